A script for tumbo-headless can today be checked only by running it: the script is parsed on the way to starting the whole program, so a long script has to be played just to learn what it holds.

Add `tumbo-headless --check SCRIPT`, which reads the script without starting the program. It should print one line with the starting clock, the number of keys, taps and shots, the most keys and taps that fall at one time, and the script's length, then a line with the time and file of each shot. Status 0, or 2 for an unreadable or faulty script. Existing forms keep their behaviour.

The runner reads and parses its script inside `main`, between loading the replay and setting up the scripted host. There is no way to stop there: once `parse_script` gives no error, `main` goes on to set the language, load the keys and run the program. A script's author who only wants to know whether the text is valid, and which screenshots it asks for, has to pay for the full run.

The parsed script already holds what such an author wants. The `script` structure carries the clock at virtual time 0, the keys with their times, the shots with their times and files, and the time after the last line. So the new form needs no new parsing, only a path that reads the script, prints these facts and exits.

The runner already has a precedent in `--verify`, an option with its own file argument that does one job, prints its result and never reaches the normal run. I follow that shape with `--check SCRIPT`. The alternative is a plain flag beside the usual operand, but then `--check --replay R SCRIPT` would need a meaning. An option that takes the file itself keeps the forms apart.

The command line therefore refuses `--check` together with an operand, `--replay`, `--verify` or `--log`, and gives the usage text. The test for `--check` comes before the one for `--verify`, because the `--verify` branch returns early and would otherwise let the combination through. `--lang` stays accepted with no effect, since `--verify` does not object to it either and nothing in a check depends on the language.

`getopt_long` also accepts unambiguous prefixes of long options, so a new name could make an abbreviation ambiguous that works today. The present names are `log`, `lang`, `replay` and `verify`, and none of them starts with a c. Every prefix that resolves now still resolves to the same option.

The reading and parsing in `main` has to be shared, because a second copy could drift in its messages. I move it into `read_script_file`, which takes the file name and either returns the parsed script or calls `fail`. The two messages keep their wording: "cannot read the script" with the file and the problem, and the file with the line number and the parser's message. A fault found by a check thus reads exactly as the same fault does in a normal run.

One case in `main` needs care. With `--replay` and no script, `script_file` is empty, the present code skips the read, and an empty text goes to `parse_script`. I keep that by parsing an empty text directly when there is no script file. A default `script` would probably be equal, but going through the parser leaves the decision about what an empty script means where it is now.

The string `problem` in `main` served both the script and the log file. Only the log needs it now, so it moves down beside that use. The order of failures does not change: the replay is still read before the script, and the log is still opened after `scripted_load`, so a command line with several bad files names the same one first.

For the summary, a tap is stored among the keys with `tap_x` set to its column, and an ordinary key has -1 there. Counting only `keys.size()` would mix the two, so I count entries with `tap_x` of at least 0 as taps and subtract them from the total. Every character of a `type` line is a key of its own, which is also how the program receives it.

I also want the most keys and taps that share one time. The key buffer holds 15, and a key that comes while it is full is dropped, so a long `type` line can lose characters during a run. The check reports the number and does not call it an error, because what happens also depends on what the program has already taken from the buffer. Script times never decrease, so entries with the same time stand together and one pass with a running count is enough. The running count starts at 0 with time 0, so a first key at time 0 makes it 1, as does a first key at any later time.

Take a script with the lines `clock 09:30:00.00`, `wait 500`, `key Enter`, `wait 1000`, `type abc`, `tap 320` and `shot game.png`, saved as demo.txt. Today `tumbo-headless --check demo.txt` meets an unknown option, falls into the last branch and prints the usage text. With the new form it prints "demo.txt: clock 09:30:00.00, 4 keys, 1 taps, at most 4 at once, 1 shots, 1500 ms" and then "1500 shot game.png". The 4 at once are the three typed letters and the tap, all at 1500.

I keep times in plain milliseconds, because `wait` takes milliseconds and the event log writes a shot as its time, the word shot and the file. The shot lines of a check can therefore be held against a log without conversion. The plurals stay fixed, as in "1 taps", which keeps the line easy for another script to read. Both the script's name and the shot files go through `printable`, since they come from outside and end up on a terminal.

The length is `parsed.end`, the script's own time after its last line. It is not a promise about how long the run lasts, because the program may go on past the script or stop before it. The check also cannot tell whether a tap will land on a region, since that is found only when the tap arrives. It also makes no attempt to open the shot files, so a directory that cannot be written still shows up only in a real run.

A test should pin the summary line and the shot line for a script like the one above, with status 0, and confirm that no shot file appears. A script with a bad line should give the same message from `--check` as from a normal run, with status 2. An empty script should report 0 keys, 0 taps, at most 0 at once, 0 shots and 0 ms. `--check` with an operand, or with `--replay`, `--verify` or `--log`, should give the usage text, and `--replay` without a script should still play.

@@ -2,6 +2,9 @@
 // keys, and screenshots from the script.
 // tumbo-headless [--log FILE] [--lang en|sk] --replay REPLAY [SCRIPT]: the replay's game watched
 // on the virtual clock, the script's keys the watcher's and its shots taken as usual.
+// tumbo-headless --check SCRIPT: reads the script without starting the program and prints what it
+// asks for: its clock, its keys and its length on one line, then one line for each shot; status 0,
+// or 2 when the script cannot be read or has an error.
 // tumbo-headless --verify REPLAY: proves the replay and prints one line; status 0 when it gives
 // the time it claims, 1 when it does not, 2 when it cannot be read. The language is Slovak unless
 // --lang names another; the environment and the locale are never looked at, so a script draws the
@@ -39,7 +42,8 @@
 [[noreturn]] void usage() {
     std::fputs("tumbo-headless: usage: tumbo-headless [--log FILE] [--lang en|sk] SCRIPT\n"
                "       tumbo-headless [--log FILE] [--lang en|sk] --replay REPLAY [SCRIPT]\n"
-               "       tumbo-headless --verify REPLAY\n",
+               "       tumbo-headless --verify REPLAY\n"
+               "       tumbo-headless --check SCRIPT\n",
                stderr);
     std::exit(status_bad_script);
 }
@@ -52,6 +56,7 @@
     std::string script_file;
     std::string replay_file; // --replay
     std::string verify_file; // --verify
+    std::string check_file;  // --check
     language spoken = language::slovak;
 };
 
@@ -62,6 +67,7 @@
         {"lang", required_argument, nullptr, 'L'},
         {"replay", required_argument, nullptr, 'r'},
         {"verify", required_argument, nullptr, 'v'},
+        {"check", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     command_line line;
@@ -77,11 +83,19 @@
             line.replay_file = optarg;
         } else if (option == 'v') {
             line.verify_file = optarg;
+        } else if (option == 'c') {
+            line.check_file = optarg;
         } else {
             usage();
         }
     }
     const int operands = argc - optind;
+    if (!line.check_file.empty()) {
+        if (operands != 0 || !line.replay_file.empty() || !line.verify_file.empty() ||
+            !line.log_file.empty())
+            usage();
+        return line;
+    }
     if (!line.verify_file.empty()) {
         if (operands != 0 || !line.replay_file.empty() || !line.log_file.empty()) usage();
         return line;
@@ -109,6 +123,56 @@
     std::exit(verdict.outcome == replay_outcome::proved ? 0 : 1);
 }
 
+// The script in `file`; one that cannot be read or has an error ends the runner.
+script read_script_file(const std::string& file) {
+    std::string text;
+    std::string problem;
+    if (!read_regular_file(file, script_size_limit, &text, &problem))
+        fail("cannot read the script " + file + ": " + problem);
+    const script_parse_result result = parse_script(text);
+    if (result.error) {
+        fail(file + ", line " + std::to_string(result.error->line) + ": " +
+             result.error->message);
+    }
+    return result.parsed;
+}
+
+// The most keys and taps the script gives at one and the same time: the buffer they come into
+// holds 15, and a key that finds it full is dropped. The script's times never decrease, so the
+// keys of one time stand together.
+std::size_t most_keys_at_once(const script& parsed) {
+    std::size_t most = 0;
+    std::size_t at_once = 0;
+    std::uint64_t now = 0;
+    for (const script_key& key : parsed.keys) {
+        at_once = key.at == now ? at_once + 1 : 1;
+        now = key.at;
+        if (at_once > most) most = at_once;
+    }
+    return most;
+}
+
+// One line on stdout for the whole script, then one for each shot in the log's own form (the
+// time in virtual ms, "shot", the file). Nothing of the program is started.
+[[noreturn]] void check_script(const std::string& file) {
+    const script parsed = read_script_file(file);
+    std::size_t taps = 0;
+    for (const script_key& key : parsed.keys) {
+        if (key.tap_x >= 0) ++taps;
+    }
+    const host_time& start = parsed.clock;
+    std::printf("%s: clock %02d:%02d:%02d.%02d, %zu keys, %zu taps, at most %zu at once, "
+                "%zu shots, %llu ms\n",
+                printable(file).c_str(), start.hour, start.minute, start.second, start.hundredths,
+                parsed.keys.size() - taps, taps, most_keys_at_once(parsed), parsed.shots.size(),
+                static_cast<unsigned long long>(parsed.end));
+    for (const script_shot& shot : parsed.shots) {
+        std::printf("%llu shot %s\n", static_cast<unsigned long long>(shot.at),
+                    printable(shot.file).c_str());
+    }
+    std::exit(0);
+}
+
 replay_record read_replay_file(const std::string& file) {
     std::string bytes;
     std::string problem;
@@ -125,25 +189,20 @@
     // A write beyond the file size limit fails as a write instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     const command_line line = read_command_line(argc, argv);
+    if (!line.check_file.empty()) check_script(line.check_file);
     if (!line.verify_file.empty()) verify(line.verify_file);
     replay_record watched;
     if (!line.replay_file.empty()) watched = read_replay_file(line.replay_file);
 
-    std::string text;
-    std::string problem;
-    if (!line.script_file.empty() &&
-        !read_regular_file(line.script_file, script_size_limit, &text, &problem))
-        fail("cannot read the script " + line.script_file + ": " + problem);
-    const script_parse_result result = parse_script(text);
-    if (result.error) {
-        fail(line.script_file + ", line " + std::to_string(result.error->line) + ": " +
-             result.error->message);
-    }
+    // A replay watched without a script has an empty one.
+    const script parsed =
+        line.script_file.empty() ? parse_script("").parsed : read_script_file(line.script_file);
 
     dos::set_language(line.spoken);
     scripted_set_end(scripted_end::exiting);
     scripted_keep_log(false); // only a --log file keeps the events, line by line
-    scripted_load(result.parsed);
+    scripted_load(parsed);
+    std::string problem;
     if (!line.log_file.empty()) {
         std::FILE* log = open_regular_for_writing(line.log_file, &problem);
         if (log == nullptr) fail("cannot write the log " + line.log_file + ": " + problem);
